A menu with more rows than its form has room for opens as a box that runs past the bottom of the form. The rows beyond that edge cannot be seen or clicked, and moving the highlight onto them with Up or Down shows nothing, so part of a long menu is lost on a small form. Drop-downs and pop-ups should stay within the form's height and let the user scroll to the remaining rows, both with the mouse and with Up and Down. Menus that already fit must look and behave as they do now.

The size of a menu box comes from BoxSize, which adds up the heights of all the rows. OpenBarItem passes that height straight into Bounds at f->ClientTop(), and nothing compares it with the height of the form. OpenPopup does compare, but it can only move the box: it flips the box upwards or pushes it against the far edge with std::max(0, h - s.cy). If s.cy is larger than h, the top becomes 0 and the rest of the box hangs over the bottom.

A worked example shows the loss. Take a pop-up of 20 plain items at y 50 on a surface 200 pixels high. With rows of 17 pixels and an edge of 3 on each side, s.cy is 6 + 340 = 346. The box does not fit below y 50 and cannot flip, so top becomes max(0, 200 - 346) = 0 and the box spans 0 to 346. Row 10 ends at 190 and is whole, row 11 runs from 190 to 207 and is cut, and rows 12 to 19 lie completely off the surface.

The keyboard does not help with those rows. MoveHot sets g.hot to any selectable row and repaints the box, but the row stays where it is. The highlight walks off the surface, and the user chooses blindly. The mouse cannot reach such a row at all, because the form ends before it.

I considered breaking a long menu into columns. That changes the width calculation and gives Left and Right a second meaning inside a drop-down, where they switch between bar items, and on a narrow form it merely moves the overflow sideways. Scrolling keeps the box a single list, and the drawing vocabulary already has look::Arrow for the markers.

So the box is limited to the room it has, and when that is less than its rows need, it gets an arrow strip at the top and one at the bottom. Two new fields in g describe this: scrolls, which Show derives by comparing the height of the box with the full height from BoxSize, and first, the topmost row shown. CloseBox resets both, so Show always starts a menu at its top and no scroll position leaks into the next box.

The room differs between the two openings. A drop-down hangs below the bar strip, so it may take f->Height(), the client height. A pop-up may already cover the strip, so its limit is h, the whole surface. Once the pop-up's height is limited to h, the placement lines below need no change: a box exactly as high as the surface ends up at top 0 through the existing max.

RowRect is the right place for the offset, since the hit test and the painting both take their rectangles from it. It now starts at the top of a rows area computed by RowsRect and counts from g.first. ShownEnd tells both loops where to stop. Only whole rows are shown, which avoids clipping text and avoids half a row that reacts to the mouse; the few pixels left over stay plain face. For a box that does not scroll, the rows area is the box without its edge, first is 0 and ShownEnd covers all the rows, so the rectangles come out as before.

With the same 20 items, the box now spans 0 to 200. The edge takes 3 pixels and each strip 9, so the rows area runs from 12 to 188, which is 176 pixels and holds ten rows. Rows 0 to 9 show at first. Pressing Down from row 9 makes row 10 hot, and FirstFor(10) is 1 because rows 1 to 10 are exactly what fits, so first becomes 1 and the list moves by one row. Wrapping from row 19 to row 0 sets first back to 0.

For the mouse, the desktop's usual way is to scroll for as long as the pointer rests on an arrow. That needs a timer, and a menu here only waits in g for its next message. I therefore let a press on an arrow scroll, and by nearly a page, since one row per press would be tedious in a long list. One row is carried over for orientation. In the example the first press moves first from 0 to 9, and the second stops at 10, where row 19 is the last row shown and no blank space opens beneath it. A press on an arrow with nothing more to show does nothing, and that arrow is drawn in clGrayText.

The press test has to come before the existing line that accepts any press inside the box, otherwise the arrows would be swallowed there. I leave out the middle button, because a release of it does not choose a row either. Double-clicks already count as presses, so quick repeated clicks scroll each time. A release on a strip finds no row and leaves the menu open.

Paging can carry the highlighted row out of sight. Leaving it hot would let Enter run an item the user no longer sees, so ScrollPage clears g.hot in that case. The next Down or Up would then start at row 0 or the last row and throw the list back, so with no highlight MoveHot now starts at the first or last row shown. In a box that fits, those are the same rows as today. In a box that scrolls, Up right after opening starts at the bottom row in view rather than at the very last one.

A very low form needs a floor. Below the edge, two strips and one item row, 41 pixels in all, the rows area could not hold a row, so FitHeight never goes under that unless the whole menu is shorter. Such a box may still be cut by the form, but its one row sits right below the upper strip, and Up and Down bring each selectable row into that place.

OpenBarItem selects the first selectable row when it is opened by keyboard, and in a menu that starts with many disabled rows this row may lie below the view. It therefore scrolls to that row as well. The comment about the highlight staying over the edge now also has to mention the arrows, because the pointer is over no row there.

A test should open a 20-item pop-up on a small form and check that OpenBox stays within the surface, that Down past the last shown row keeps HotItem at a point where BoxItemAt finds it, and that presses near the lower edge of the box eventually bring the last row into view. It should also check that a press on an arrow leaves the menu open and runs no OnClick. One existing test steps y down the open box until BoxItemAt returns the wanted row, which still holds for a menu that fits its form.

@@ -106,6 +106,10 @@
 constexpr int kGutterRight = 17;  // room for a sub-menu arrow
 constexpr int kLineHeight = 8;    // a separator row
 constexpr int kBarPad = 7;        // each side of a bar item's text
+constexpr int kArrowStrip = 9;    // a scroll arrow's strip, one above and one below the rows
+constexpr int kArrowBase = 7;     // the wide side of a scroll arrow
+// The lowest box that scrolls: the edge, both arrow strips and one item row.
+constexpr int kMinScrollHeight = 2 * kBoxEdge + 2 * kArrowStrip + kItemHeight;
 
 // mdBar means a bar item is selected with no box showing; mdOpen means a box is showing, either a
 // drop-down or a pop-up.
@@ -123,6 +127,8 @@
     TRect box{};                     // surface coordinates
     int hot = -1;                    // row in `rows`
     std::vector<TMenuItem*> rows;    // the visible sub-items of `parent`
+    bool scrolls = false;            // the box is too low for `rows` and has arrow strips
+    int first = 0;                   // the topmost row shown; above 0 only in a box that scrolls
     TCustomForm* altForm = nullptr;  // Alt went down alone on this form
     TCustomForm* swallowUp = nullptr;  // a press there closed the menu: its release is ours too
 };
@@ -156,13 +162,76 @@
 
 int RowHeight(const TMenuItem* i) { return i->IsLine() ? kLineHeight : kItemHeight; }
 
-// Needs a valid index into g.rows. With the box top at 19 and the rows item, separator, item, the
-// third row starts at 19 + 3 + 17 + 8 = 47 and ends at 64.
+// The part of the open box that shows rows: inside the edge and, in a box that scrolls, between
+// the two arrow strips.
+TRect RowsRect() {
+    const int strip = g.scrolls ? kArrowStrip : 0;
+    return {g.box.Left + kBoxEdge, g.box.Top + kBoxEdge + strip, g.box.Right - kBoxEdge,
+            g.box.Bottom - kBoxEdge - strip};
+}
+
+// Needs a valid index into g.rows, not below g.first. With the box top at 19, nothing scrolled and
+// the rows item, separator, item, the third row starts at 19 + 3 + 17 + 8 = 47 and ends at 64.
 TRect RowRect(int row) {
-    int y = g.box.Top + kBoxEdge;
-    for (int i = 0; i < row; ++i) y += RowHeight(g.rows[static_cast<size_t>(i)]);
-    return {g.box.Left + kBoxEdge, y, g.box.Right - kBoxEdge, y + RowHeight(g.rows[static_cast<size_t>(row)])};
-}
+    const TRect area = RowsRect();
+    int y = area.Top;
+    for (int i = g.first; i < row; ++i) y += RowHeight(g.rows[static_cast<size_t>(i)]);
+    return {area.Left, y, area.Right, y + RowHeight(g.rows[static_cast<size_t>(row)])};
+}
+
+// One past the last row shown. Only whole rows are shown, so a few pixels of face can remain below
+// them: an area 176 high holds 10 item rows and leaves 6 pixels.
+int ShownEnd() {
+    const int room = RowsRect().Height();
+    int end = g.first;
+    for (int used = 0; end < static_cast<int>(g.rows.size()); ++end) {
+        used += RowHeight(g.rows[static_cast<size_t>(end)]);
+        if (used > room) break;
+    }
+    return end;
+}
+
+// The smallest topmost row with which `last` is still shown whole.
+int FirstFor(int last) {
+    const int room = RowsRect().Height();
+    int first = last;
+    int used = RowHeight(g.rows[static_cast<size_t>(last)]);
+    while (first > 0) {
+        used += RowHeight(g.rows[static_cast<size_t>(first - 1)]);
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+// Scrolls no further than needed to show the row. The caller repaints.
+void ScrollTo(int row) {
+    if (g.scrolls) g.first = row < g.first ? row : std::max(g.first, FirstFor(row));
+}
+
+// For the arrows, a negative dir means up and a positive one down.
+bool CanScroll(int dir) {
+    if (!g.scrolls) return false;
+    return dir < 0 ? g.first > 0 : ShownEnd() < static_cast<int>(g.rows.size());
+}
+
+// Only meaningful in a box that scrolls; others have no strips.
+TRect ArrowRect(int dir) {
+    const TRect area = RowsRect();
+    if (dir < 0) return {area.Left, area.Top - kArrowStrip, area.Right, area.Top};
+    return {area.Left, area.Bottom, area.Right, area.Bottom + kArrowStrip};
+}
+
+// The direction of the arrow strip under a point, 0 for none.
+int ArrowAt(TPoint p) {
+    if (!g.scrolls) return 0;
+    if (ArrowRect(-1).Contains(p)) return -1;
+    return ArrowRect(1).Contains(p) ? 1 : 0;
+}
+
+// The height of a box whose rows need `full` where the form offers `room`. On a form too low for
+// even one row between the arrows, the box keeps that least height and is cut by the form.
+int FitHeight(int full, int room) { return std::min(full, std::max(room, kMinScrollHeight)); }
 
 // Must add up the same edges and row heights as RowRect, or rows would miss the box. A widest
 // caption of 60 gives a width of 6 + 17 + 60 + 17 = 100; separators add height but no width.
@@ -191,6 +260,8 @@
     g.rows.clear();
     g.parent = nullptr;
     g.popup = nullptr;
+    g.scrolls = false;
+    g.first = 0;
     g.hot = -1;
 }
 
@@ -212,6 +283,8 @@
     g.parent = parent;
     g.rows = VisibleItems(parent);
     g.box = box;
+    // The opening functions lower the box where the form has too little room for all rows.
+    g.scrolls = box.Height() < BoxSize(g.rows).cy;
     g.hot = -1;
     g.mode = mdOpen;
     InvalidateBox();
@@ -241,11 +314,14 @@
     // Shifts the box left to fit: at item left 150 a box 100 wide on a form 200 wide moves to 100.
     // A box wider than the form starts at 0.
     if (left + s.cx > f->Width()) left = std::max(0, f->Width() - s.cx);
-    Show(f, bar[static_cast<size_t>(index)], Bounds(left, f->ClientTop(), s.cx, s.cy));
+    // The box hangs below the bar strip, so its room is the client height.
+    Show(f, bar[static_cast<size_t>(index)],
+         Bounds(left, f->ClientTop(), s.cx, FitHeight(s.cy, f->Height())));
     if (firstRow == TFirstRow::Selected)
         for (int r = 0; r < static_cast<int>(g.rows.size()); ++r)
             if (Selectable(g.rows[static_cast<size_t>(r)])) {
                 g.hot = r;
+                ScrollTo(r);
                 break;
             }
 }
@@ -269,19 +345,36 @@
 
 // Steps past separators and disabled rows and wraps at both ends. Of 4 rows, down from row 3 gives
 // (3 + 1 + 4) % 4 = 0, and up from row 0 gives 3. With nothing highlighted, down starts at the
-// first row and up at the last.
+// first row shown and up at the last one shown, so a list scrolled by mouse does not jump back.
 void MoveHot(int dir) {
     const int n = static_cast<int>(g.rows.size());
     if (n == 0) return;
     int r = g.hot;
     for (int step = 0; step < n; ++step) {
-        r = r < 0 ? (dir > 0 ? 0 : n - 1) : (r + dir + n) % n;
+        r = r < 0 ? (dir > 0 ? g.first : ShownEnd() - 1) : (r + dir + n) % n;
         if (Selectable(g.rows[static_cast<size_t>(r)])) break;
     }
     // After n steps without a match the loop ends on an unselectable row; the highlight then stays
     // as it was.
     if (!Selectable(g.rows[static_cast<size_t>(r)])) return;
     g.hot = r;
+    ScrollTo(r);
+    InvalidateBox();
+}
+
+// Scrolls by the rows that fit, less one that stays in view for orientation, and stops where the
+// first or last row is shown. With 20 item rows of which 10 fit, down goes from 0 to 9 and then
+// to 10.
+void ScrollPage(int dir) {
+    if (!CanScroll(dir)) return;
+    if (dir < 0) {
+        g.first = std::min(g.first - 1, FirstFor(g.first));
+    } else {
+        const int last = static_cast<int>(g.rows.size()) - 1;
+        g.first = std::min(std::max(g.first + 1, ShownEnd() - 1), FirstFor(last));
+    }
+    // A row out of sight must not stay highlighted, or Enter would run it unseen.
+    if (g.hot < g.first || g.hot >= ShownEnd()) g.hot = -1;
     InvalidateBox();
 }
 
@@ -326,11 +419,12 @@
     return -1;
 }
 
-// The 3-pixel edge belongs to the box but to no row, so -1 does not mean the point is outside.
-// Callers that care also test g.box.
+// The 3-pixel edge and the arrow strips belong to the box but to no row, so -1 does not mean the
+// point is outside. Callers that care also test g.box. Rows scrolled out of view are never found.
 int BoxItemAt(const TCustomForm* form, TPoint p) {
     if (!Active(form) || g.mode != mdOpen || !g.box.Contains(p)) return -1;
-    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r)
+    const int end = ShownEnd();
+    for (int r = g.first; r < end; ++r)
         if (RowRect(r).Contains(p)) return r;
     return -1;
 }
@@ -340,9 +434,12 @@
     if (g.form) Exit();
     const std::vector<TMenuItem*> rows = VisibleItems(menu->Items());
     if (rows.empty()) return;
-    const TSize s = BoxSize(rows);
+    TSize s = BoxSize(rows);
     // Open towards the other side where the form ends.
     const int w = form->Width(), h = form->ClientTop() + form->Height();
+    // A pop-up may cover the bar strip, so its room is the whole surface. A box lowered to that
+    // height ends up at the top edge below.
+    s.cy = FitHeight(s.cy, h);
     int left = p.x, top = p.y;
     // On a form 300 wide, a box of 100 opened at 250 flips to 150. Where flipping would go below
     // 0, it is pushed against the far edge instead: width 150 and point 80 give 50.
@@ -391,8 +488,8 @@
             return true;
         }
         const int hot = (row >= 0 && Selectable(g.rows[static_cast<size_t>(row)])) ? row : -1;
-        // Over a separator, a disabled row or the edge, the last highlight stays; it is cleared
-        // only once the pointer leaves the box.
+        // Over a separator, a disabled row, a scroll arrow or the edge, the last highlight stays;
+        // it is cleared only once the pointer leaves the box.
         if (g.mode == mdOpen && hot != g.hot && (hot >= 0 || !g.box.Contains(p))) {
             g.hot = hot;
             InvalidateBox();
@@ -400,6 +497,12 @@
         return true;
     }
     if (down) {
+        // A press on an arrow scrolls at once; its release finds no row there and does nothing.
+        // The middle button scrolls as little as it chooses rows.
+        if (const int dir = ArrowAt(p); dir != 0 && msg != WM_MBUTTONDOWN) {
+            ScrollPage(dir);
+            return true;
+        }
         if (row >= 0 || g.box.Contains(p)) return true;  // chosen on release
         if (bar >= 0 && !g.popup) {
             if (g.mode == mdOpen && bar == g.barIndex) {
@@ -526,7 +629,14 @@
     c.Brush.Color = clBtnFace;
     c.FillRect(g.box);
     look::WindowEdge(c, g.box);
-    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
+    if (g.scrolls) {
+        // Both strips are always there, so the rows keep their place; an arrow with nothing more
+        // to show is grey.
+        look::Arrow(c, ArrowRect(-1), look::adUp, kArrowBase, CanScroll(-1) ? clWindowText : clGrayText);
+        look::Arrow(c, ArrowRect(1), look::adDown, kArrowBase, CanScroll(1) ? clWindowText : clGrayText);
+    }
+    const int end = ShownEnd();
+    for (int r = g.first; r < end; ++r) {
         const TMenuItem* item = g.rows[static_cast<size_t>(r)];
         const TRect rr = RowRect(r);
         if (item->IsLine()) {
